Adding an entity type to the scene stream is repetitive and easy to get wrong. Its number goes into both the name table and the factory table, and the build accepts a mistyped number, a repeated name or a duplicated row; the element then simply has no entity, or the wrong one. Most types also need another copy of the same create function. We want such table mistakes to fail the build, and types that follow an existing creation pattern to need no create function of their own. Existing scenes must load as before, with the same log messages.

The file describes entity types in two places. `kTypeNames` maps an element name to a number, and `kFactory` maps that number to a reference type and a create function. Nothing connects the two apart from the number being typed identically in both. Both arrays are plain `const` with constant contents, so the information needed to compare them is there at build time, but nobody compares them.

The failure mode is what makes this worth fixing. `EntityStream` documents that an unknown element, or a type without a create function, leaves the child without an entity, a label or a call. That is the right rule for scene data, but it also hides a programmer's typo. A wrong digit in a table looks exactly like a type that is deliberately not made.

Take `VERT_ANIM`, which has the number 27 in both tables. If the name entry said 37, the present code would still compile, and no factory row would answer for 37, so every banner and flag prop would probably disappear without a message. With the new checks, `RowCount(37)` is 0 where `NamedTypesHaveTheirRow` expects 1, so the build stops. The row for 27 would also be left without a name, and `RowsAreNamed` would fail too.

The second weakness is the create functions. `CreateVertAnim`, `CreateCrowdSection` and `CreateParticles` each do nothing but `new` a class with the element and `stream.Stream().Name()`. `CreateSection` and `CreateGround` are the same function apart from the class they pick when `NamesMesh` is true. `CreateShadow` and `CreateBall` share the same refusal with a different word in the message. Each new type invites another copy, and a copy is where the wrong class name slips in.

For the first group I use a function template, `CreateFromElement`, with the entity class as its parameter. An instantiation such as `CreateFromElement<VertAnimEntity>` has exactly the signature of `EntityStream::Create`, so it goes straight into the factory row and the row names the class it makes. `FactoryRow` itself stays as it is, which matters because the header does not change and the tests look up rows through `FindFactoryRow`.

For scenery I add `CreateMeshOrBox`, which keeps the `NamesMesh` decision and falls back to `StaticBoxEntity`. A `STADIUM_SECTION` with a `MESH` child gives a `StadiumSection` today and still does. A `STADIUM_GROUND` with neither `RESOURCES` nor `MESH` gives a `StaticBoxEntity` today and still does. Only the mesh class differs between the two rows, and it is now the template argument.

The single-instance types need a little more care, because the two classes keep their instance under different names, `m_pInstance` and `m_instance`. A template over the static member would be possible but harder to read than what it replaces. A plain helper, `RefuseSecond`, takes the result of the null comparison and the element name, writes the message and reports whether to refuse. Passing a `bool` also means the helper needs to know nothing about either class.

The log text has to stay the same. For a document called `entities` that holds a second `BALL`, the present format string prints `entities: a second BALL is not made`. The helper's format has a second `%s` in place of the word, and with `BALL` passed in it prints the same line. The same holds for `STADIUM_SHADOW`. I pass the name as a literal instead of reading it from the element, so `CreateBall` can go on ignoring its element.

`CreateCloudShadow` keeps its own function, since it has to call `CloudShadowEntity::Init()` before construction. It can still hand the construction itself to `CreateFromElement`. `CreateFog` and `CreateBreath` do not take the document's name, so they do not fit the template. Bending the template to cover them would save one line each and make it harder to follow, so I leave them alone.

For the checks I considered merging the two tables into one, which would remove the possibility of disagreement altogether. It does not fit well: `STADIUM_SECTION` and `GOAL` both map to 11, and `TypeName` and `FactoryRow` are separate public structs that other code reads. Keeping both tables and comparing them at build time gives the same safety without touching that interface. A check at start-up would be weaker, because it would report only when someone runs the program.

The rules need two exceptions. `LIGHT_SET` is skipped before the factory is asked, as the header says of `kLightSetType`, so it has no row. `ANIM_TEST`, number 19, has no row either. Giving it a row with a null create function would make the rule uniform, but `FindFactoryRow(19)` would then answer a row instead of null, and a caller could notice. I name the number `kAnimTestType` and have the check expect zero rows for both types, so a row added by accident for either one also stops the build.

Two further mistakes deserve a check. If a type has two rows, the second is probably never found, because the lookup answers with a single row; the same count catches this, since it demands exactly one. If an element name appears twice, the later entry is likewise dead, so `NamesAreUnique` compares every pair up to the null terminator. It must compare the text, not the number, because `STADIUM_SECTION` and `GOAL` share 11 on purpose. `std::string_view` does that comparison in a constant expression, which `std::strcmp` does not promise, hence the extra include.

Both arrays have to become `constexpr` for this to work. Their elements are integers, an enumerator, string literals and function addresses, and the address of a template instantiation is a constant as well, so nothing in the rows prevents it. The order of the rows and the numbers stay the same. The numbers matter beyond the lookup, because the stream passes the type id to the scene graph as the entity's priority.

The `static_assert` lines are themselves the test of the tables, and they hold for the contents as they stand. At run time, a test should pin down what the restructuring could disturb: a section and a ground element each with and without a mesh, the class made for each, and the refusal of a second ball and a second shadow with its exact message. The lookups by name and number that the existing test makes should pass without adjustment.

@@ -1,6 +1,7 @@
 #include "scene/entity/EntityStream.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Xml.h"
 #include "scene/GoalNetEntity.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-const EntityStream::TypeName kTypeNames[] = {
+// Has a name but no factory row: nothing makes it.
+constexpr int kAnimTestType = 19;
+
+constexpr EntityStream::TypeName kTypeNames[] = {
     {"STADIUM_SECTION", 11}, {"PITCH", 4},           {"MARKINGS", 5},         {"PITCH_WEAR", 6},
     {"CROWD_SECTION", 17},   {"GOAL_NET", 18},       {"GOAL", 11},            {"FLASH", 15},
     {"BALL", 20},            {"BALL_SHADOW", 21},    {"HELD_MODEL", 22},      {"BREATH", 24},
-    {"ANIM_TEST", 19},       {"TOILET_ROLL", 28},    {"THROWN_OBJECT", 29},   {"LIGHT_SET", 25},
+    {"ANIM_TEST", kAnimTestType},                    {"LIGHT_SET", EntityStream::kLightSetType},
+    {"TOILET_ROLL", 28},     {"THROWN_OBJECT", 29},
     {"PARTICLE_SYSTEM", 26}, {"VERT_ANIM", 27},      {"STADIUM_GROUND", 10},  {"STADIUM_SHADOW", 12},
     {"ENTITY_RESOURCE", 32}, {"ADVERTS", 33},        {"FOG", 34},             {"STADIUM_SCREEN", 35},
     {"CLOUD_SHADOW", 36},    {"GFXTEST", 3},         {nullptr, 0},
@@ -40,27 +45,33 @@
     return element->SelectSingleNode("RESOURCES") != nullptr || element->SelectSingleNode("MESH") != nullptr;
 }
 
-// A section (or goal) that names a mesh of the stadium's resources draws it
-// by its variant; the rest is drawn as a lit box.
-ZelEntity* CreateSection(EntityStream& stream, const XmlNode* element) {
-    if (NamesMesh(element)) return new StadiumSection(element, stream.Stream().Name());
-    return new StaticBoxEntity(element, stream.Stream().Name());
-}
-
-ZelEntity* CreateGround(EntityStream& stream, const XmlNode* element) {
-    if (NamesMesh(element)) return new StadiumGroundEntity(element, stream.Stream().Name());
-    return new StaticBoxEntity(element, stream.Stream().Name());
+// An entity made from its element and the document's name alone.
+template <class Entity>
+ZelEntity* CreateFromElement(EntityStream& stream, const XmlNode* element) {
+    return new Entity(element, stream.Stream().Name());
+}
+
+// Scenery (a section, a goal, the ground) that names a mesh of the stadium's
+// resources is the entity that draws it; the rest is drawn as a lit box.
+template <class MeshEntity>
+ZelEntity* CreateMeshOrBox(EntityStream& stream, const XmlNode* element) {
+    if (NamesMesh(element)) return CreateFromElement<MeshEntity>(stream, element);
+    return CreateFromElement<StaticBoxEntity>(stream, element);
+}
+
+// For the types a match has one of: true, with a line in the log, when one
+// exists already and the element must make nothing.
+bool RefuseSecond(const EntityStream& stream, bool exists, const char* elementName) {
+    if (exists) platform::Printf("%s: a second %s is not made\n", stream.Stream().Name(), elementName);
+    return exists;
 }
 
 ZelEntity* CreateAdverts(EntityStream&, const XmlNode*) { return AdvertsEntity::Create(); }
 
 // The stadium's one shadow-casting mesh; a second is not made.
 ZelEntity* CreateShadow(EntityStream& stream, const XmlNode* element) {
-    if (StadiumShadowEntity::m_pInstance != nullptr) {
-        platform::Printf("%s: a second STADIUM_SHADOW is not made\n", stream.Stream().Name());
-        return nullptr;
-    }
-    return new StadiumShadowEntity(element, stream.Stream().Name());
+    if (RefuseSecond(stream, StadiumShadowEntity::m_pInstance != nullptr, "STADIUM_SHADOW")) return nullptr;
+    return CreateFromElement<StadiumShadowEntity>(stream, element);
 }
 
 // The nets of the element's mesh, one per end, kept for the match that
@@ -70,20 +81,9 @@
     return nullptr;
 }
 
-ZelEntity* CreateVertAnim(EntityStream& stream, const XmlNode* element) {
-    return new VertAnimEntity(element, stream.Stream().Name());
-}
-
-ZelEntity* CreateCrowdSection(EntityStream& stream, const XmlNode* element) {
-    return new CrowdSectionEntity(element, stream.Stream().Name());
-}
-
 // The match's one ball; a second is not made.
 ZelEntity* CreateBall(EntityStream& stream, const XmlNode*) {
-    if (BallEntity::m_instance != nullptr) {
-        platform::Printf("%s: a second BALL is not made\n", stream.Stream().Name());
-        return nullptr;
-    }
+    if (RefuseSecond(stream, BallEntity::m_instance != nullptr, "BALL")) return nullptr;
     return new BallEntity;
 }
 
@@ -98,20 +98,17 @@
 ZelEntity* CreateBreath(EntityStream&, const XmlNode*) { return new BreathEntity; }
 ZelEntity* CreateCloudShadow(EntityStream& stream, const XmlNode* element) {
     CloudShadowEntity::Init();
-    return new CloudShadowEntity(element, stream.Stream().Name());
-}
-ZelEntity* CreateParticles(EntityStream& stream, const XmlNode* element) {
-    return new ParticleEntity(element, stream.Stream().Name());
+    return CreateFromElement<CloudShadowEntity>(stream, element);
 }
 
 constexpr References::ReferenceType kEntity = References::REF_ENTITY;
 
-const EntityStream::FactoryRow kFactory[] = {
-    {11, kEntity, CreateSection},  // stadium section (and goal)
+constexpr EntityStream::FactoryRow kFactory[] = {
+    {11, kEntity, CreateMeshOrBox<StadiumSection>},  // stadium section (and goal)
     {4, kEntity, CreateNothing},   // pitch (the ground's mesh draws it and its grass)
     {5, kEntity, CreateNothing},   // markings
     {6, kEntity, CreateNothing},   // pitch wear
-    {17, kEntity, CreateCrowdSection},  // crowd section
+    {17, kEntity, CreateFromElement<CrowdSectionEntity>},  // crowd section
     {18, kEntity, CreateGoalNets},  // goal net
     {15, kEntity, CreateFlash},    // flash
     {20, kEntity, CreateBall},     // ball
@@ -120,9 +117,9 @@
     {24, kEntity, CreateBreath},   // breath
     {28, kEntity, nullptr},        // toilet roll
     {29, kEntity, nullptr},        // thrown object
-    {26, kEntity, CreateParticles}, // particle system
-    {27, kEntity, CreateVertAnim}, // vertex animation
-    {10, kEntity, CreateGround},   // stadium ground
+    {26, kEntity, CreateFromElement<ParticleEntity>},  // particle system
+    {27, kEntity, CreateFromElement<VertAnimEntity>},  // vertex animation
+    {10, kEntity, CreateMeshOrBox<StadiumGroundEntity>},  // stadium ground
     {12, kEntity, CreateShadow},   // stadium shadow
     {32, kEntity, CreateNothing},  // entity resource
     {33, kEntity, CreateAdverts},  // adverts
@@ -131,6 +128,45 @@
     {36, kEntity, CreateCloudShadow}, // cloud shadow
     {3, kEntity, nullptr},         // graphics test
 };
+
+// At run time a mistake in the two tables only leaves an element without its
+// entity, so the tables are checked when they are compiled.
+constexpr int RowCount(int typeId) {
+    int count = 0;
+    for (const EntityStream::FactoryRow& row : kFactory)
+        if (row.typeId == typeId) ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const EntityStream::TypeName* a = kTypeNames; a->name != nullptr; ++a)
+        for (const EntityStream::TypeName* b = a + 1; b->name != nullptr; ++b)
+            if (std::string_view(a->name) == std::string_view(b->name)) return false;
+    return true;
+}
+
+// One row a type; none for the light sets, which the stream skips, and the
+// animation test.
+constexpr bool NamedTypesHaveTheirRow() {
+    for (const EntityStream::TypeName* t = kTypeNames; t->name != nullptr; ++t) {
+        const bool rowless = t->typeId == EntityStream::kLightSetType || t->typeId == kAnimTestType;
+        if (RowCount(t->typeId) != (rowless ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreNamed() {
+    for (const EntityStream::FactoryRow& row : kFactory) {
+        const EntityStream::TypeName* t = kTypeNames;
+        while (t->name != nullptr && t->typeId != row.typeId) ++t;
+        if (t->name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an element name is in kTypeNames twice");
+static_assert(NamedTypesHaveTheirRow(), "a type of kTypeNames has no row, or too many, in kFactory");
+static_assert(RowsAreNamed(), "a row of kFactory has a type that kTypeNames does not name");
 
 }  // namespace
 
